When a configuration file has a misspelt key, the start-up warning says only that the unknown key was ignored. The operator must compare it with the accepted names to see that a setting never took effect. If an unknown key differs from an accepted key by a small typing slip, by letter case or by a hyphen in place of an underscore, the warning should also ask whether that accepted key was meant. An accepted key that the same object already holds should not be proposed. Other unknown keys keep today's warning text, and unknown keys are still ignored.

For each key that is not accepted, noteUnknownKeys appends one formatted sentence to notes->warnings, containing the filename and the result of shownKey(key). That sentence is correct but incomplete. The function also receives known, so at that moment it holds both the wrong name and the full list of right ones, yet it reports only the wrong one. The case that matters most is a typing slip, because the operator believes that a setting is in force while the program runs without it.

The service configuration accepts max_total_trucks, so suppose its file, service.json, holds max_total_truck instead. Today the warning is 配置文件 service.json 中的未知键 "max_total_truck" 已忽略, and nothing in it points to the missing final letter. With the change the same sentence continues with ，是否应为 "max_total_trucks"？. The key is still ignored, because silently accepting a near match would turn a guess into configuration.

To decide what counts as near, I use the Levenshtein distance, that is, the number of bytes inserted, deleted or replaced. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is just as common a slip. One row of the distance table is enough, since only the final number is needed. Two swapped neighbouring letters count as two edits, so retian is at distance 2 from retain.

Letter case and hyphens need separate treatment. Max-Total-Trucks is plainly meant as max_total_trucks, but counted in bytes it is five edits away, more than any sensible limit. I therefore fold both names before comparing them: ASCII upper case becomes lower case and a hyphen becomes an underscore. The two names are then at distance 0. The folding serves only the comparison, and the warning shows both names in their real spelling.

The limit has to depend on the length of the accepted name. Two edits are a small slip in max_total_trucks, but in a four-letter name such as seed they would replace half of it. I allow at most a third of the accepted name's length and never more than two edits. So seed and topic tolerate one edit, while retain and every longer name tolerate two. A key such as comment in an object that accepts topic, payload and retain is too far from all three, and its warning stays exactly as it is now.

A near match can still be a wrong proposal when the object already contains the accepted key. If both retain and retains are present, asking whether retains should be retain would invite a duplicate of a setting that is already made. I leave such accepted names out of the candidates by looking them up in doc. When two remaining candidates are equally close, the one that comes first in known wins, because a later one must be strictly closer to replace it. That keeps the message deterministic.

Key length deserves a thought, because keys come from a file and can be very long. The difference in length between two names is a lower bound on their distance, so I compare lengths first and skip the candidate when that difference alone exceeds the limit. The distance table is then computed only for keys at most two bytes longer or shorter than the accepted name. An over-long unknown key costs one folded copy and a few length comparisons.

The existing sentence remains the beginning of every warning, with the question appended after it, so there is still one entry per unknown key and the wording in the function's declaration comment still holds as a prefix. The proposed name also goes through shownKey, so both names are quoted in the same way. The signature does not change, so the broker and service configuration readers that call noteUnknownKeys get the question without any change of their own. Code that compares a whole warning for a near-miss key will see the longer text; whether any does still has to be checked.

A test should pin down the max_total_truck example with its full text, a name that differs only in case and hyphens, and a distant name whose warning has no question. It should also cover both sides of the limit: sead is one edit from seed and gets the question, while saad is two edits away and does not. A further case should hold both retain and retains, to show that an accepted key already in the object is not proposed. Finally, two equally near candidates should yield the earlier one in known.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -13,6 +14,19 @@
 
 namespace uvivi {
 namespace {
+
+// The most edits between an unknown key and the known key it is taken for.
+constexpr size_t kMostKeyEdits = 2;
+
+// A key as likelyKey compares it: ASCII letters in lower case, "-" as "_".
+std::string foldedKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
 
 // "第 L 行第 C 列 (偏移 O)" of a byte offset (lines and columns counted from 1,
 // the column in bytes).
@@ -27,6 +41,42 @@
     }
   }
   return fmt::format("第 {} 行第 {} 列 (偏移 {})", line, column, offset);
+}
+
+// The least number of bytes to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `known` that `key` is probably a misspelling of; empty when none
+// is near. A known key that `doc` holds as well is not proposed.
+std::string_view likelyKey(const nlohmann::json& doc, std::string_view key,
+                           std::initializer_list<std::string_view> known) {
+  const std::string folded = foldedKey(key);
+  std::string_view likely;
+  size_t least = kMostKeyEdits + 1;
+  for (std::string_view k : known) {
+    const size_t allowed = std::min(kMostKeyEdits, k.size() / 3);
+    // The distance is never below the difference in length.
+    const size_t gap = std::max(folded.size(), k.size()) - std::min(folded.size(), k.size());
+    if (gap > allowed || doc.contains(std::string(k))) continue;
+    const size_t distance = editDistance(folded, foldedKey(k));
+    if (distance > allowed || distance >= least) continue;
+    likely = k;
+    least = distance;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -74,7 +124,10 @@
     if (isKnown) continue;
     // Quoted as JSON text, so that a key holding a line break or a quote
     // stays on one line of the log.
-    notes->warnings.push_back(fmt::format("配置文件 {} 中的未知键 {} 已忽略", filename, shownKey(key)));
+    std::string warning = fmt::format("配置文件 {} 中的未知键 {} 已忽略", filename, shownKey(key));
+    const std::string_view likely = likelyKey(doc, key, known);
+    if (!likely.empty()) warning += fmt::format("，是否应为 {}？", shownKey(std::string(likely)));
+    notes->warnings.push_back(std::move(warning));
   }
 }
 
